The RTCM simulator tests promise more than they try. The base station helper always sets a solution rate of 5 Hz, so nothing would notice if the station message followed the solution rate instead of the clock. The receiver test feeds its stream only in 7-byte pieces, although corrections can arrive in pieces of any size. Please check that the base still sends one frame per second at 1, 4, 10 and 20 Hz. Please also run the receiver's log checks with single bytes, whole frames and several frames at once. Keep every existing check.

The need comes from two fixed numbers in the tests. `BaseOptions` writes `o.RateHz = 5`, so every base station built through it produces a solution every 200 ms. The receiver test steps through its stream with `at += 7`, so the receiver only ever sees one way of cutting the bytes. Both numbers are reasonable samples, but each one stands for a property that should hold over a range.

For the base, the property is that message 1005 goes out once a second whatever the solution rate is. The simulator's options describe the base that way, and the rate is a separate option that the scenario clamps to 1..20. A base that sent its frame every fifth epoch would be indistinguishable from a correct one at 5 Hz. At 20 Hz the same mistake would send four frames a second, and at 1 Hz it would send one frame every five seconds. So I want rates on both sides of 5, including both ends of the allowed range.

I give `BaseOptions` a third parameter, `rateHz`, with a default of 5. Calls with two arguments keep the options they get today, so the existing cases still test what they did. Setting `RateHz` by hand in the new test would also work, but the helper is already the place where a base's options are put together, and a second way of doing it would be harder to follow.

The new test, `SendsOncePerSecondAtOtherRates`, uses 1, 4, 10 and 20 Hz. All of them divide 1000 evenly, so the solution interval is a whole number of milliseconds and a second contains exactly `rateHz` epochs. I leave out a rate such as 3 Hz on purpose: its interval of 1000 / 3 truncates to 333 ms, the epochs drift against the second boundaries, and an exact gap of 1000 ms would be the wrong expectation.

Counting frames alone would accept two frames close together followed by a long pause. I therefore record `model.ElapsedMs()` for each epoch that returns bytes and compare neighbouring times. At 20 Hz the loop runs 60 epochs of 50 ms. Three of them should return bytes, the other 57 should be empty, and both gaps should be 1000 ms. At 1 Hz there are only three epochs, and each should return a frame. With the fixed 5 Hz neither of these situations can arise.

The loop limit is `3 * rateHz` rather than a value derived from the model's own interval. If the model ignored the requested rate, the number of epochs would no longer match three seconds, and the count of sent frames would be wrong. The test would then fail instead of quietly measuring 5 Hz four times. One second is run before anything is recorded, so the comparison covers the steady sequence and not the start of the run, which the 5 Hz test handles.

Each non-empty result must also be `kRtcm1005Size + kRtcm3HeaderSize + kRtcm3CrcSize` bytes long, which is 19 + 3 + 3 = 25. This catches a second frame or stray bytes in the same epoch. I do not decode the position again here, because the coordinates should not depend on the rate and repeating those comparisons would make the test longer without telling us more about timing.

On the receiver side I put the feeding and the log checks into a loop over piece sizes 1, 7, 25 and 80. The size 7 stays, so today's case is still there. Size 1 brings every header, payload and CRC in separate calls. Size 25 makes each of the first three pieces end exactly with a frame. Size 80 puts all three 25-byte frames into one call, together with the first five bytes of the 14-byte command, and the remaining nine bytes of the 89-byte stream arrive in the second call. Under the present loop, no call contains even one complete frame.

I stop at 80 rather than passing the whole stream at once because the checks depend on log order: `log.back()` must be the command and the line before it must be the last good frame. If the frames and the end of the command arrived in the same call, that order would depend on which reader `Receive` runs first, which these tests have no reason to fix. With all four sizes, the command's last bytes come in a later call than the third frame's last byte, so the strict checks can stay as they are. A fresh receiver and a fresh log are built for each size, so no partial frame or old line carries over.

Both loops use `SCOPED_TRACE`, because otherwise a failure would show the wrong log line without saying which rate or piece size produced it. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the tests use `std::min`, `std::array` and the fixed-width integers and should not rely on other headers to bring them in. None of this touches the simulator itself: the new expectations follow from its stated once-a-second behaviour and from the scanner accepting pieces of any size.

@@ -2,6 +2,9 @@
 // and a receiver logs each frame it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +16,13 @@
 namespace veltrano::sim {
 namespace {
 
-SimOptions BaseOptions(std::optional<std::array<double, 3>> position, uint16_t station) {
+SimOptions BaseOptions(std::optional<std::array<double, 3>> position, uint16_t station,
+                       int rateHz = 5) {
     SimOptions o;
     o.RtcmBase = true;
     o.BasePosition = position;
     o.StationId = station;
-    o.RateHz = 5;
+    o.RateHz = rateHz;
     o.Output = OutputKind::File;
     return o;
 }
@@ -62,6 +66,27 @@
     }
 }
 
+// The solution rate does not change how often the base sends: once it is under way, each second
+// brings one frame, exactly a second after the one before.
+TEST(SimRtcmBase, SendsOncePerSecondAtOtherRates) {
+    for (const int rateHz : {1, 4, 10, 20}) {
+        SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+        ReceiverModel model(BaseOptions(std::nullopt, 77, rateHz), nullptr);
+        RunBase(model, 1);
+
+        std::vector<int64_t> sentAt;
+        for (int i = 0; i < 3 * rateHz; ++i) {
+            const Bytes sent = model.NextEpoch();
+            if (sent.empty()) continue;
+            EXPECT_EQ(sent.size(), kRtcm1005Size + kRtcm3HeaderSize + kRtcm3CrcSize);
+            sentAt.push_back(model.ElapsedMs());
+        }
+        ASSERT_EQ(sentAt.size(), 3U);
+        EXPECT_EQ(sentAt[1] - sentAt[0], 1000);
+        EXPECT_EQ(sentAt[2] - sentAt[1], 1000);
+    }
+}
+
 // Corrections reach the receiver in pieces of any size, mixed with its commands; each frame is
 // logged with its CRC, and the commands still work.
 TEST(SimRtcmReceiver, LogsEachFrameAndStillTakesCommands) {
@@ -72,18 +97,23 @@
     const std::string command = "$PONAV,XX*00\r\n";
     stream.insert(stream.end(), command.begin(), command.end());
 
-    std::vector<std::string> log;
-    SimOptions o;
-    o.Output = OutputKind::File;
-    ReceiverModel receiver(o, [&log](const std::string& line) { log.push_back(line); });
-    for (size_t at = 0; at < stream.size(); at += 7)
-        receiver.Receive(stream.data() + at, std::min<size_t>(7, stream.size() - at));
+    // Single bytes, parts of a frame, whole frames, and all three frames in one piece with the
+    // start of the command.
+    for (const size_t piece : {1U, 7U, 25U, 80U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> log;
+        SimOptions o;
+        o.Output = OutputKind::File;
+        ReceiverModel receiver(o, [&log](const std::string& line) { log.push_back(line); });
+        for (size_t at = 0; at < stream.size(); at += piece)
+            receiver.Receive(stream.data() + at, std::min<size_t>(piece, stream.size() - at));
 
-    ASSERT_GE(log.size(), 4U);
-    EXPECT_EQ(log[0], "rx RTCM3 1005, 19 bytes, CRC good");
-    EXPECT_EQ(log[1], "rx RTCM3 1005, 19 bytes, CRC bad");
-    EXPECT_EQ(log[log.size() - 2], "rx RTCM3 1005, 19 bytes, CRC good");
-    EXPECT_EQ(log.back().rfind("rx NMEA \"$PONAV,XX*00\"", 0), 0U) << log.back();
+        ASSERT_GE(log.size(), 4U);
+        EXPECT_EQ(log[0], "rx RTCM3 1005, 19 bytes, CRC good");
+        EXPECT_EQ(log[1], "rx RTCM3 1005, 19 bytes, CRC bad");
+        EXPECT_EQ(log[log.size() - 2], "rx RTCM3 1005, 19 bytes, CRC good");
+        EXPECT_EQ(log.back().rfind("rx NMEA \"$PONAV,XX*00\"", 0), 0U) << log.back();
+    }
 }
 
 } // namespace
